With --reconnect, a run treats a regained connection more loosely than its first one. The --timeout bound on the run is ignored while reconnect attempts go on, so a server that stays down keeps a bounded run alive. Standard input is also read again before the console password has been given, so a waiting command can be taken as the password. Make reconnecting follow the rules of the first connect: stop at the time-out with the same message and exit status, settle the password before input is sent, and end as failed if the password is refused. A busy server must not block input indefinitely.

I start from what --timeout promises. The comment on PastDeadline calls it the bound on the run, counted from the connect, and Session::Connect sets deadline_ accordingly. Connect also enforces the bound while the socket is being opened: a WaitPump callback checks PastDeadline and calls session_.Disconnect, and the resulting exception becomes "no connection within --timeout" with the address. Session::Reconnect has none of this. It waits for the backoff delay, calls session_.Connect directly and goes round its for loop until a connection opens or standard input ends. deadline_ does not occur in that function.

A worked case shows the effect. Take --timeout 10000, a connection lost 3 seconds into the run, and a server that refuses every attempt at once. The waits of ReconnectBackoff are 2, 4, 8 and 16 seconds and then 30, so the attempts fall at about 5, 9, 17 and 33 seconds and continue from there. At present nothing in Reconnect notices the tenth second. With the new code the attempts at 5 and 9 seconds still happen, the wait after the second one stops at 10 seconds, and the run ends with "no connection within --timeout (10000 ms, HOST:PORT)".

The second gap concerns the password. After a successful attempt, Reconnect sets passwordAnswers_ to 0 and passwordRefused_ to false, and ReadingEnded returns true straight away. The main loop then goes on, and it probably reads standard input in its next turn. AwaitPasswordAnswer exists precisely so that nothing is sent before the server has asked for the password and taken the answer, but it is not called on this path.

Suppose the word status is already waiting in a pipe when the server comes back. Under the present lines it can go out before the password prompt has arrived, so the server reads status as the password, and the real password then arrives as the answer to whatever comes next. Under the new lines the pipe stays unread while AwaitPasswordAnswer runs. The password answers the prompt, the server is quiet for the quiet time, and only then is status read and sent.

For the time-out I want a single way of opening a connection. I move the pump and the cut flag out of Connect into OpenConnection, which returns false when the bound cut the connect off and lets any other exception pass. Connect and Reconnect both call it. Copying the pump into Reconnect would be shorter to write, but the two copies could drift apart, and that is how this gap could come back. Without a deadline OpenConnection calls session_.Connect with no pump, as both functions do now.

Reconnect can now end in three ways, so a bool no longer says enough. An ended standard input is an orderly end and must leave the status alone, while a time-out is a failure. I use a small enum, ReconnectResult, and let ReadingEnded translate it. On timedOut it reports the message and sets kExitNotConnected. My choice of that status rests on the message: it is the one a first connect gives when it is cut off, and I expect a script to want the same status for the same situation. The text comes from one helper, so both places say the same thing.

The wait before an attempt must end at the earlier of the attempt time and the deadline. I pass that minimum to WaitReadingInput, so lines typed during the wait are still handled there and an end of input still wins if it comes first. PastDeadline is checked directly afterwards, so no attempt starts once the time is up.

That check exposes a rounding detail in WaitReadingInput. It truncates the remaining time to whole milliseconds and returns when the result is 0, so it can return with up to a millisecond left. Before a reconnect attempt that was harmless. Before a PastDeadline check it is not: the check could fail, and a server refusing at once could be tried again several times within that millisecond, with one line printed each time. Rounding up with std::chrono::ceil makes a return of true mean that the time has really come, and the extra millisecond added to the wait becomes unnecessary.

The line for a failed attempt also needs care. It names the next wait, which would be untrue when the deadline falls before the next attempt. reconnectFailedLine takes an optional delay for the case where none follows, so I pass nothing in that case. In the example the line after the second refusal is then "Connection refused." without a promise of another attempt in 8 seconds. The run still waits until the tenth second instead of stopping early, which keeps the time-out message literally true.

For the password I reuse AwaitPasswordAnswer rather than queueing lines inside the session. Leaving standard input unread needs no extra memory, keeps the order of the lines and is how the function already works. The price is that keys typed during this short wait are only taken up once it is over. A queue would avoid that, but it would have to decide whether a line typed at a hidden prompt was a secret after the prompt had gone, and I do not want to risk that mistake.

The present wait has one property that would hurt here. It ends when the server has been quiet for the quiet time, and a console that prints continuously never is. Without --timeout, input would then be blocked for good after a reconnect, although today it is read. So AwaitPasswordAnswer takes an optional latest time, and the reconnect path gives it 10 seconds, or the quiet time if that is longer. Called without an argument it behaves as before. If the limit strikes just after the answer was sent, the password still precedes any command, so the order is safe.

A refused password after a reconnect now ends the run with kExitFailure. The refusal itself is already reported where the second prompt is recognised. Going on would feed the following input lines to a password prompt one after another, which is worse than stopping. This is a visible change for an operator who would have typed another password by hand, but it follows the rule that AwaitPasswordAnswer already expresses by returning false.

The order of the resets matters too. I move passwordAnswers_ and passwordRefused_ to just before the attempt, so the state belongs to the new connection from its first byte. If they were reset after the connect, a prompt filed early could be measured against the answer given on the old connection and look like a refusal. Resetting them before an attempt that fails costs nothing. In ReadingEnded the new reader is fetched before the password wait, and the quiet time starts afresh after it.

Tests should pin down four things. A server that goes away for good under --reconnect and --timeout, with standard input kept open, must end the run near the bound with the time-out message and kExitNotConnected. A server that returns and asks for the password must receive the password before a command already waiting in the pipe. A server that asks twice after the reconnect must end the run with kExitFailure. A server that returns and never stops printing must still receive the waiting command once the limit has passed. The failed-attempt line deserves a check as well, both with and without a next attempt before the deadline.

@@ -48,6 +48,18 @@
 constexpr milliseconds kPartialLineDelay{50};
 // The longest the reader of a closed connection takes to end.
 constexpr milliseconds kReaderEndWait{5000};
+// After a reconnect, standard input waits this long at most for the console
+// password to be settled while the server goes on sending (or the quiet
+// time, when that is longer).
+constexpr milliseconds kReconnectPasswordWait{10000};
+
+// How the attempts to get a lost connection back ended.
+enum class ReconnectResult {
+  connected,   // a connection is open again
+  inputEnded,  // standard input ended first
+  timedOut,    // --timeout's bound on the run passed first
+};
+
 // A command line read from standard input is sent at this length at the latest.
 constexpr std::size_t kLongestInputLine = 1024 * 1024;
 
@@ -87,7 +99,17 @@
   void StartLog();
   // The session's events.
   void BindEvents();
+  // The first connect, from which --timeout's bound on the run counts. False
+  // when it failed (reported).
   bool Connect();
+  // Opens the connection within --timeout's bound, for the first connect and
+  // for every reconnect attempt alike. False when the bound cut it off; any
+  // other failure raises the connection's exception.
+  bool OpenConnection();
+  // The server as HOST:PORT, for messages.
+  std::string Address();
+  // The message of a run whose time ran out while no connection was open.
+  std::string NoConnectionInTimeText();
   // After connecting: the password, then --exec's commands, or the
   // interactive mode. The exit status so far.
   int Start();
@@ -96,8 +118,13 @@
   int Loop(int status);
   // The reading has ended (the server closed the connection, or it failed):
   // reports a failure, reconnects with --reconnect. True when a connection
-  // is open again.
+  // is open again and the run goes on; otherwise status tells whether the
+  // run failed.
   bool ReadingEnded(int& status);
+  // A reconnect attempt has opened a connection: takes up its reader and,
+  // with a console password, leaves standard input unread until the password
+  // is settled. False, with status set, when the password was refused.
+  bool Resume(int& status);
   // One turn of the loop: waits for input, the reader or the time to print
   // the open line, and handles what came. False when the run is over.
   bool Turn();
@@ -112,8 +139,9 @@
   void Finish();
   // --reconnect: announces the first attempt, waits for each (reading
   // standard input meanwhile) and tells each outcome in one line, until a
-  // connection is open again. False when standard input ended first.
-  bool Reconnect();
+  // connection is open again, standard input has ended or --timeout's bound
+  // on the run has passed (which the caller reports).
+  ReconnectResult Reconnect();
   // True while the connection's progress is not told line by line: during
   // an attempt, and while the connection it opened has not lasted (see
   // ReconnectBackoff::Settling).
@@ -151,8 +179,10 @@
   // With a console password, before anything else is sent: waits until the
   // server has asked for the password and taken the answer (it was then
   // quiet for the quiet time without asking again), or was quiet that long
-  // without asking. False when it asked again.
-  bool AwaitPasswordAnswer();
+  // without asking. With latest, the wait ends then at the latest, even
+  // while the server is still sending; without, only --timeout bounds it.
+  // False when it asked again.
+  bool AwaitPasswordAnswer(std::optional<Clock::time_point> latest = std::nullopt);
   // The output's time since start (writing to a reader that falls behind)
   // is no quiet time of the server: the quiet time moves on by it.
   void KeepOutOfQuietTime(Clock::time_point start);
@@ -250,20 +280,24 @@
   lastActivity_ = Clock::now();
 }
 
-bool Session::AwaitPasswordAnswer() {
+bool Session::AwaitPasswordAnswer(std::optional<Clock::time_point> latest) {
   const milliseconds quietTime{options_.waitMilliseconds};
+  // The end of the run's time or latest, whichever comes first.
+  std::optional<Clock::time_point> end = deadline_;
+  if (latest && (!end || *latest < *end)) end = latest;
   // The server has the whole quiet time to ask.
   lastActivity_ = Clock::now();
   for (;;) {
     session_.FileWaiting();
     if (passwordRefused_) return false;
+    const Clock::time_point now = Clock::now();
     // The main loop tells of a failure, the end of the connection or of the
     // run's time.
-    if (filingError_ || !session_.IsConnected() || PastDeadline()) return true;
-    const milliseconds idle = std::chrono::duration_cast<milliseconds>(Clock::now() - lastActivity_);
+    if (filingError_ || !session_.IsConnected() || (end && now >= *end)) return true;
+    const milliseconds idle = std::chrono::duration_cast<milliseconds>(now - lastActivity_);
     if (idle >= quietTime) return true;
     milliseconds wait = quietTime - idle;
-    if (deadline_) wait = std::min(wait, std::chrono::ceil<milliseconds>(*deadline_ - Clock::now()));
+    if (end) wait = std::min(wait, std::chrono::ceil<milliseconds>(*end - now));
     if (wakeup_.Waiter().Wait(false, wait).woken) MainThreadQueue::Instance().DrainQueued();
   }
 }
@@ -354,34 +388,50 @@
   });
 }
 
+std::string Session::Address() {
+  const ConsoleConnection& connection = session_.Connection();
+  return connection.Host() + ":" + std::to_string(connection.Port());
+}
+
+std::string Session::NoConnectionInTimeText() {
+  return "no connection within --timeout (" + TimeoutText() + ", " + Address() + ")";
+}
+
+bool Session::OpenConnection() {
+  if (!deadline_) {
+    session_.Connect();
+    return true;
+  }
+  bool cut = false;
+  try {
+    // The connect waits in slices; the one after the deadline ends it.
+    WaitPump pump([&] {
+      MainThreadQueue::Instance().DrainQueued();
+      if (!cut && PastDeadline()) {
+        cut = true;
+        session_.Disconnect();
+      }
+    });
+    session_.Connect();
+  } catch (const std::exception&) {
+    if (!cut) throw;
+    return false;
+  }
+  return true;
+}
+
 bool Session::Connect() {
   const int timeout = options_.TimeoutMilliseconds();
   deadline_ = timeout > 0 ? std::optional<Clock::time_point>(Clock::now() + milliseconds(timeout)) : std::nullopt;
-  bool cut = false;
-  const ConsoleConnection& connection = session_.Connection();
-  const std::string address = connection.Host() + ":" + std::to_string(connection.Port());
   try {
-    if (deadline_) {
-      // The connect waits in slices; the one after the deadline ends it.
-      WaitPump pump([&] {
-        MainThreadQueue::Instance().DrainQueued();
-        if (!cut && PastDeadline()) {
-          cut = true;
-          session_.Disconnect();
-        }
-      });
-      session_.Connect();
-    } else {
-      session_.Connect();
+    if (!OpenConnection()) {
+      ReportCliError(environment_, NoConnectionInTimeText());
+      return false;
     }
   } catch (const std::exception& error) {
-    if (cut) {
-      ReportCliError(environment_, "no connection within --timeout (" + TimeoutText() + ", " + address + ")");
-      return false;
-    }
     // A name that was not found is named in the message already.
     const bool named = dynamic_cast<const EIdHostLookupError*>(&error) != nullptr;
-    ReportCliError(environment_, std::string(error.what()) + (named ? "" : " (" + address + ")"));
+    ReportCliError(environment_, std::string(error.what()) + (named ? "" : " (" + Address() + ")"));
     return false;
   }
   backoff_.Connected(Clock::now(), false);
@@ -426,32 +476,42 @@
   return true;
 }
 
-bool Session::Reconnect() {
+ReconnectResult Session::Reconnect() {
   const ConsoleConnection& connection = session_.Connection();
   std::chrono::seconds delay = backoff_.Lost(Clock::now());
   std::string line = reconnectAnnouncement(connection.Host(), connection.Port(), delay);
   for (;;) {
     Above([&] { WriteAllIgnoringFailure(environment_.error, line + "\n"); });
-    if (!WaitReadingInput(Clock::now() + delay)) return false;
+    // The run's time may end before the next attempt is due.
+    const Clock::time_point attemptAt = Clock::now() + delay;
+    if (!WaitReadingInput(deadline_ ? std::min(attemptAt, *deadline_) : attemptAt)) {
+      return ReconnectResult::inputEnded;
+    }
+    if (PastDeadline()) return ReconnectResult::timedOut;
+    // A new connection asks for the password anew: what was answered on the
+    // old one must not make its first prompt look like a refusal.
+    passwordAnswers_ = 0;
+    passwordRefused_ = false;
     try {
       struct Attempt {
         bool& flag;
         ~Attempt() { flag = false; }
       } attempt{attempting_ = true};
-      session_.Connect();
+      if (!OpenConnection()) return ReconnectResult::timedOut;
     } catch (const std::exception& error) {
       // One line for a failed attempt, not the status lines of its socket.
+      // It names the next attempt only when the run's time allows one.
       delay = backoff_.Failed();
-      line = reconnectFailedLine(connectFailureReason(error), delay);
+      const bool another = !deadline_ || Clock::now() + delay < *deadline_;
+      line = reconnectFailedLine(connectFailureReason(error),
+                                 another ? std::optional<std::chrono::seconds>(delay) : std::nullopt);
       continue;
     }
     backoff_.Connected(Clock::now(), true);
-    passwordAnswers_ = 0;
-    passwordRefused_ = false;
     Above([&] {
       WriteAllIgnoringFailure(environment_.error, reconnectedLine(connection.Host(), connection.Port()) + "\n");
     });
-    return true;
+    return ReconnectResult::connected;
   }
 }
 
@@ -459,9 +519,10 @@
 
 bool Session::WaitReadingInput(Clock::time_point deadline) {
   while (inputOpen_) {
-    const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    // Rounded up: true is returned once deadline has passed, not just before.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     if (left <= milliseconds(0)) return true;
-    const LoopWaiter::Ready ready = wakeup_.Waiter().Wait(true, left + milliseconds(1));
+    const LoopWaiter::Ready ready = wakeup_.Waiter().Wait(true, left);
     // The reader's last requests (its end) run while the wait goes on.
     if (ready.woken) MainThreadQueue::Instance().DrainQueued();
     // Commands typed meanwhile are reported as not sent.
@@ -609,13 +670,34 @@
   if (failed && message != reportedError_) ReportCliError(environment_, message);
   if (reader_ != nullptr && options_.reconnect && inputOpen_) {
     Above([this] { FinishOutput(); });
-    if (!Reconnect()) return false;
-    reader_ = telnet_->QTelnet().Reader();
-    lastActivity_ = Clock::now();
-    return true;
+    const ReconnectResult result = Reconnect();
+    if (result == ReconnectResult::connected) return Resume(status);
+    if (result == ReconnectResult::timedOut) {
+      // As when the first connect takes too long.
+      ReportAbove(NoConnectionInTimeText());
+      status = kExitNotConnected;
+    }
+    return false;
   }
   if (failed) status = kExitFailure;
   return false;
+}
+
+bool Session::Resume(int& status) {
+  reader_ = telnet_->QTelnet().Reader();
+  if (password_) {
+    // A line sent before the password would answer its prompt. A server that
+    // never falls quiet holds the input back for a limited time only.
+    const milliseconds quietTime{options_.waitMilliseconds};
+    const Clock::time_point latest = Clock::now() + std::max(quietTime, kReconnectPasswordWait);
+    if (!AwaitPasswordAnswer(latest)) {
+      // The refusal has been told.
+      status = kExitFailure;
+      return false;
+    }
+  }
+  lastActivity_ = Clock::now();
+  return true;
 }
 
 bool Session::Turn() {
